The cache usage tests check the tracked usage in memory, but not what a refresh leaves in the cache root's "CacheControl.dat", so a refresh that forgot to save the lowered usage would still pass. They also skip some documented behaviour of RefreshCacheUsage. Please cover these cases:
- the recorded usage and month after a refresh
- a layer folder without a "CacheControl.dat" of its own, both unforced and forced
- a forced refresh when the cache path lies outside the default folder
- a recorded usage smaller than what gets deleted

The existing checks should stay as they are.

RefreshCacheUsage has two results: it changes the tracked usage in the process, and it rewrites "CacheControl.dat" of the cache root. The checks at the end of the first test look only at the first result. They compare StatisticsCacheUsage with 7.0 and with GetTrackedCacheUsage, and they compare cacheControlMonth with 3. The message on that month check says that the month is written back, but cacheControlMonth is a member of the accounting object. The check would pass even if the file on disk never changed. Because the next display takes its usage from that file, a lost write would matter in practice, and these tests would miss it.

The second gap comes from the fixture. MakeCache always writes a "CacheControl.dat" into the Roads folder. The contract in CacheControl.h says that an unforced refresh does nothing when the layer folder holds no such file, and that force lifts this condition. With the present MakeCache no test can set up that situation. The refresh in the test for a path outside the default folder also passes false, so it doesn't show whether force affects the guard on the folder walk.

The third gap is the lower bound. The header promises that the new usage never goes below 0. The layer holds a 3 MiB tile, and the first test expects roughly 7.0 afterwards, which is far from the bound. A recorded usage can be smaller than what is on disk, for instance when tiles are added without the total being updated, so the bound deserves a case of its own.

For the file check I want to compare the whole text of the root's "CacheControl.dat". MakeCache already formats exactly that text, a usage with six decimals and then month 3, both lines ending in CR LF. I move the formatting into a small helper, RootControlText, which MakeCache uses for the initial file and the tests use for the expected one. A matching ReadText beside WriteText returns the bytes of a file. It opens the stream in binary mode, as WriteText does, so the line endings are part of the comparison. It needs the iterator header.

I could instead read the file back through ReadCacheControl. I decide against it for three reasons. It takes ownership of a BSTR, which would complicate the tests, and it would check the writer with the program's own reader, so a format error shared by both would go unnoticed. It also rewrites a missing file with usage 0, so the check itself could change what it is meant to observe. Comparing the text has none of these problems, and the format is documented precisely enough to rely on.

In the first test the expected usage in the file isn't a round number, because the layer's own control file is deleted and counted too. That file is 34 bytes, about 0.00003 MB, so the usage ends near 6.999968. I don't want to hard-code that figure. Formatting GetTrackedCacheUsage with RootControlText states the actual requirement, which is that memory and disk agree. The nearby check against 7.0 with a tolerance of 1e-3 already ties the value to the deleted size.

For the missing layer file, MakeCache gets a third parameter, layerControlFile, which defaults to true, so existing calls build the same tree as before. With false and a recorded usage of 10.0, the Roads folder holds only tile.bin. An unforced refresh must then leave the tile, the statistic of 10.0 and the text "Usage: 10.000000" with month 3. A forced refresh of the same folder must remove the folder and give exactly 7.0, since only 3 MiB is deleted, and the file must read "Usage: 7.000000" with month 3. Doing both in one test shows that force alone makes the difference.

For the outside folder, I repeat the refresh with force set after the existing checks. The layer there has its own control file, so force shouldn't change the result: the tile remains and the statistic stays at 10.0. I also compare the root's file with the 10.0 text. RefreshCacheUsage may probably still rewrite the file in this case, but with nothing deleted and month 3 read at construction the text would be identical. The check therefore holds either way and doesn't pin down whether a write takes place.

For the lower bound, a recorded usage of 1.0 with the 3 MiB layer would give about -2.0 by plain subtraction. The test expects the statistic to be 0.0 and the file to read "Usage: 0.000000" with month 3. It first checks that the display starts at 1.0, so the final 0.0 can't come from a display that never read the file.

All of this stays inside the test file, and no existing expectation is removed or loosened. The new cases use the existing fixture, so TearDown resets the tracked usage and removes the temporary folder for them as well. The opening comment describes what the file covers, so I extend it with the saved usage and the forced refresh. The tests should still be run once against the real accounting, because the expected texts rest on the documented format and on the month being kept as the first test already expects.

@@ -2,10 +2,13 @@
 // display reads it at construction, and a refresh of a layer's cache changes
 // the display's usage statistic. The display's accounting answers the
 // directory helper's default cache folder, so a cache path outside it walks
-// and deletes nothing.
+// and deletes nothing. A refresh also records the new usage in the cache
+// root's "CacheControl.dat", never below 0, and empties a layer folder
+// without a "CacheControl.dat" of its own only when it is forced.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "DisplayTestSupport.h"
@@ -22,6 +25,18 @@
 std::u16string U16(const fs::path& p) { return nimbrel::win::Utf8ToUtf16(p.string()); }
 
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+std::string ReadText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole "CacheControl.dat" of a cache root last updated in month 3.
+std::string RootControlText(double usage) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Usage: %f\r\nLast update in month 3\r\n", usage);
+  return text;
+}
 
 struct CacheUsage : ::testing::Test {
   ScratchRegistry registry;
@@ -44,13 +59,12 @@
     else setenv("NIMBREL_CACHE_DIR", savedCacheDir.c_str(), 1);
     fs::remove_all(base);
   }
-  // A cache root with a recorded usage and a layer folder of 3 MiB.
-  fs::path MakeCache(const fs::path& root, double usage) {
+  // A cache root with a recorded usage and a layer folder of 3 MiB, which
+  // holds a "CacheControl.dat" of its own unless layerControlFile is false.
+  fs::path MakeCache(const fs::path& root, double usage, bool layerControlFile = true) {
     fs::create_directories(root / "Roads");
-    char line[64];
-    std::snprintf(line, sizeof line, "Usage: %f\r\nLast update in month 3\r\n", usage);
-    WriteText(root / "CacheControl.dat", line);
-    WriteText(root / "Roads" / "CacheControl.dat", "Removal mode: 0\r\nFully cached: 1\r\n");
+    WriteText(root / "CacheControl.dat", RootControlText(usage));
+    if (layerControlFile) WriteText(root / "Roads" / "CacheControl.dat", "Removal mode: 0\r\nFully cached: 1\r\n");
     WriteText(root / "Roads" / "tile.bin", std::string(3 * 1048576, 'x'));
     return root / "Roads";
   }
@@ -72,6 +86,7 @@
   EXPECT_NEAR(Skyvane::StatisticsCacheUsage(), 7.0, 1e-3);
   EXPECT_DOUBLE_EQ(Skyvane::StatisticsCacheUsage(), GetTrackedCacheUsage());
   EXPECT_EQ(sky->cacheAccounting.cacheControlMonth, 3) << "the month read at construction is written back";
+  EXPECT_EQ(ReadText(base / "GlobeCache" / "CacheControl.dat"), RootControlText(GetTrackedCacheUsage()));
 }
 
 TEST_F(CacheUsage, CachePathOutsideTheDefaultFolderIsNeitherWalkedNorDeleted) {
@@ -92,6 +107,41 @@
   RefreshCacheUsage(sky->cacheAccounting, U16(layer).c_str(), false);
   EXPECT_TRUE(fs::exists(layer / "tile.bin"));
   EXPECT_DOUBLE_EQ(Skyvane::StatisticsCacheUsage(), 10.0);
+
+  // Forcing the refresh does not widen where the walk may delete.
+  RefreshCacheUsage(sky->cacheAccounting, U16(layer).c_str(), true);
+  EXPECT_TRUE(fs::exists(layer / "tile.bin"));
+  EXPECT_DOUBLE_EQ(Skyvane::StatisticsCacheUsage(), 10.0);
+  EXPECT_EQ(ReadText(elsewhere / "CacheControl.dat"), RootControlText(10.0));
+}
+
+TEST_F(CacheUsage, LayerFolderWithoutItsOwnControlFileIsEmptiedOnlyWhenForced) {
+  const fs::path root = base / "GlobeCache";
+  const fs::path layer = MakeCache(root, 10.0, false);
+  MakeDisplay();
+
+  RefreshCacheUsage(sky->cacheAccounting, U16(layer).c_str(), false);
+  EXPECT_TRUE(fs::exists(layer / "tile.bin"));
+  EXPECT_DOUBLE_EQ(Skyvane::StatisticsCacheUsage(), 10.0);
+  EXPECT_EQ(ReadText(root / "CacheControl.dat"), RootControlText(10.0));
+
+  RefreshCacheUsage(sky->cacheAccounting, U16(layer).c_str(), true);
+  EXPECT_FALSE(fs::exists(layer));
+  EXPECT_DOUBLE_EQ(Skyvane::StatisticsCacheUsage(), 7.0);
+  EXPECT_EQ(ReadText(root / "CacheControl.dat"), RootControlText(7.0));
+}
+
+TEST_F(CacheUsage, RefreshNeverLowersTheUsageBelowZero) {
+  // Less recorded than the layer folder holds.
+  const fs::path root = base / "GlobeCache";
+  const fs::path layer = MakeCache(root, 1.0);
+  MakeDisplay();
+  EXPECT_DOUBLE_EQ(Skyvane::StatisticsCacheUsage(), 1.0);
+
+  RefreshCacheUsage(sky->cacheAccounting, U16(layer).c_str(), false);
+  EXPECT_FALSE(fs::exists(layer));
+  EXPECT_DOUBLE_EQ(Skyvane::StatisticsCacheUsage(), 0.0);
+  EXPECT_EQ(ReadText(root / "CacheControl.dat"), RootControlText(0.0));
 }
 
 }  // namespace
